The world query tests mostly confirm that a building was hit, and seldom which one or where. The reversed first-hit check only rules out the near wall, the swept-sphere check accepts any entity, and the wall and floor are hardly probed near their edges. A query that picked the wrong building or misjudged a box's extent could still pass. Please make these tests pin the building and the extents for ground heights, line of sight, first line hits, model exclusion, swept spheres and sphere hits, including two floors stacked over one spot. Existing checks must stay at least as strict.

The weakness is in what the assertions accept. In the first-hit test, the line run backwards from x 10 to x -10 ends in `EXPECT_NE(e, near)`. That excludes one wall, but says nothing about the contact point or the depth of the second hit. The swept-sphere test is looser still: `EXPECT_NE(e, nullptr)` is satisfied by any entity at all.

Extents have the same problem. The wall of model 32 runs from y -5 to 5 and z 0 to 5, yet the line-of-sight checks at the origin use only y 0, at heights 1 and 6. A query that treated the wall as wider than it is, for example through a bounding volume, would give the same answers. The floor is checked at points well inside it, so its edges are not pinned either.

I stay with direct calls on the boxes the fixture already builds. Their dimensions stand in `SetUp`, so each expected number can be worked out by hand. Comparing one query against another is an alternative, but two queries probably share a walk over the sectors and could be wrong together. Fixed numbers do not have that weakness.

First line hits need the same group of assertions several times: the entity, three coordinates and the depth. I put them into one fixture helper, `ExpectFirstHit`, which takes the line, the expected building and the x at which the line enters it. It works out the fraction of the line from x and interpolates y and z from that. It therefore needs a line whose ends differ in x, which holds for each call I plan.

The helper uses `ASSERT_TRUE` on the query, so a miss returns before the contact is read. That leaves only the helper and not the calling test, which matters for the exclusion test because `ClearExcludedModels` still has to run afterwards. A `SCOPED_TRACE` with the two x values shows where the line started and ended in x when a call fails.

Take the reversed line in the first-hit test. The walls stand at x -3 and x 4, each half a unit thick on either side. Coming from x 10, the line enters the second wall at x 4.5, a depth of 5.5 / 20 or 0.275. Today a returned contact at x 3.5, the back face, passes because only the entity is compared with `near`. With the new checks the entity must be `far`, the point must be at 4.5 and the depth at 0.275, so the back face fails.

I keep the two existing queries in that test as they are, because they reuse one contact and that is worth retaining. After them I add a slanted line, two lines starting between the walls, and a line that passes the end of the near wall. On that last line y equals x minus 4, so at x -2.5 it is at y -6.5, outside the near wall, and it enters the far wall at x 3.5. A line ending at x -4 stops before the near wall's face at -3.5 and must report no hit and a null entity.

For line of sight I probe half a unit inside and half a unit outside each end of the wall, and do the same at the top. Just under the base must be clear too. Segments that end before the wall or begin after it must be clear, which separates a segment test from an infinite-line test. Two lines along y, at x 0.25 and 0.75, pin the thickness. I avoid lines lying exactly on a face, since the result there would depend on rounding or on how a comparison treats equality.

The second example is a line at y 5.5 from x -10 to x 10. The present test has no such line at this wall, so an implementation that called it blocked would go unnoticed. The new check expects it to be clear, while the line at y 4.5 must be blocked. Both are repeated at negative y, so an error on one side alone is caught as well.

The floor centred at (10, 10) covers -10 to 30 on both axes, so I check 9.5 below zero and 29.5 as inside, and 10.5 below zero and 30.5 as outside. Outside, `GetGroundHeight` must give the 20 that the existing test already expects when no floor is in the chosen lists. Starting `GetGroundHeightBelow` at z -2, under the slab, must give 0 and clear `found`. I set `found` to true first, so an untouched flag cannot pass.

Stacked floors deserve a separate test because one floor cannot show whether the start height matters. With slabs whose tops are at 1 and 11, a start at 20 must choose 11 and a start at 5 must choose 1. `TestVerticalLine` must name the matching building in both `e` and the contact. A line from 8 to 2 lies wholly in the gap and must miss. I allow 1e-3 on these heights, since `GetGroundHeight` probably casts from far above and loses some precision.

For first line hits, the exclusion test shows only that an excluded wall disappears. It would also pass if adding one model hid everything. I place a slab behind the wall, whose near end is at x 4, and expect it to be found while model 32 is excluded. Once the list is cleared, the wall's face at x -0.5 must be the first hit again. The slab goes in after the existing checks, so those still run against the wall alone.

For the swept sphere, the wall's near face is at x 1.5. A sphere of radius 0.5 moving from 0.5 to 0.8 reaches 1.3 and must miss, while radius 0.9 on the same path reaches 1.7 and must hit. Sweeps past the wall's end at y 17 and over it at z 7 must miss. I leave the depth check as less than 1, because the exact meaning of depth for a sweep still has to be checked. I keep each sweep's start on the wall's side of the sector border, since the test documents that only the start sector is searched.

The stationary sphere test gets the other faces of the wall, with centres 0.8 beyond the end and the top as hits and 2 beyond as misses. A radius of 3 at x 3 must also reach it. Ignoring an entity is more convincing when another one is in reach, so I add a second wall that the same sphere touches and ignore each in turn. Finally, the floor across four sectors is now queried in the two missing quadrants and along the other diagonal, and at height 2 both diagonals must be clear.

@@ -22,6 +22,21 @@
     BoxModel(32, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 5));  // a wall across x
     BoxModel(33, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 5), kSurfaceGlass);
   }
+
+  // The first building on the line is `entity`, entered where the line
+  // crosses `x`. The ends of the line must differ in x.
+  static void ExpectFirstHit(const CVector& from, const CVector& to, CEntity* entity, float x) {
+    SCOPED_TRACE(::testing::Message() << "line from x " << from.x << " to x " << to.x);
+    CColContact c;
+    CEntity* e = nullptr;
+    ASSERT_TRUE(CWorld::FindFirstLineHit(from, to, c, e, 0x1, false, 0));
+    const float t = (x - from.x) / (to.x - from.x);
+    EXPECT_EQ(e, entity);
+    EXPECT_NEAR(c.point.x, x, 1e-4f);
+    EXPECT_NEAR(c.point.y, from.y + (to.y - from.y) * t, 1e-4f);
+    EXPECT_NEAR(c.point.z, from.z + (to.z - from.z) * t, 1e-4f);
+    EXPECT_NEAR(c.depth, t, 1e-5f);
+  }
 };
 
 TEST_F(WorldQueriesTest, GroundHeightsOverEmptySpace) {
@@ -41,6 +56,43 @@
   EXPECT_EQ(floor->CountSafeReferences(), 0);
   // Not in the chosen lists: nothing.
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(10, 10, 0x8), 20.0f);
+  // The floor covers -10 to 30 on both axes and ends there.
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(-9.5f, -9.5f, 0x1), 1.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(29.5f, 29.5f, 0x1), 1.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(-10.5f, 10, 0x1), 20.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(30.5f, 10, 0x1), 20.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(10, -10.5f, 0x1), 20.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(10, 30.5f, 0x1), 20.0f);
+  // From under the floor there is nothing below.
+  found = true;
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeightBelow(10, 10, -2, &found, 0x1), 0.0f);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(WorldQueriesTest, StackedFloorsAreToldApartByTheStartHeight) {
+  CBuilding* lower = Building(30, CVector(10, 10, 0));   // z -1 to 1
+  CBuilding* upper = Building(30, CVector(10, 10, 10));  // z 9 to 11
+  // Without a start height the topmost floor is the ground.
+  EXPECT_NEAR(CWorld::GetGroundHeight(10, 10, 0x1), 11.0f, 1e-3f);
+  bool found = false;
+  EXPECT_NEAR(CWorld::GetGroundHeightBelow(10, 10, 20, &found, 0x1), 11.0f, 1e-3f);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_NEAR(CWorld::GetGroundHeightBelow(10, 10, 5, &found, 0x1), 1.0f, 1e-3f);
+  EXPECT_TRUE(found);
+
+  CColContact c;
+  CEntity* e = nullptr;
+  ASSERT_TRUE(CWorld::TestVerticalLine(CVector(10, 10, 20), -5, c, e, 0x1, nullptr));
+  EXPECT_EQ(e, upper);
+  EXPECT_EQ(c.entity, upper);
+  EXPECT_NEAR(c.point.z, 11.0f, 1e-3f);
+  ASSERT_TRUE(CWorld::TestVerticalLine(CVector(10, 10, 5), -5, c, e, 0x1, nullptr));
+  EXPECT_EQ(e, lower);
+  EXPECT_EQ(c.entity, lower);
+  EXPECT_NEAR(c.point.z, 1.0f, 1e-3f);
+  // A line that lies wholly between the floors meets neither.
+  EXPECT_FALSE(CWorld::TestVerticalLine(CVector(10, 10, 8), 2, c, e, 0x1, nullptr));
 }
 
 TEST_F(WorldQueriesTest, AContactOwnsItsEntityReference) {
@@ -95,6 +147,24 @@
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(10, 0, 1), 0x1));
   EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 6), CVector(10, 0, 6), 0x1));
   EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(10, 0, 1), 0x8));
+  // The wall blocks from y -5 to 5 and from z 0 to 5, and not beyond.
+  for (float side : {-1.0f, 1.0f}) {
+    const float inside = 4.5f * side;
+    const float outside = 5.5f * side;
+    EXPECT_FALSE(
+        CWorld::IsLineOfSightClear(CVector(-10, inside, 1), CVector(10, inside, 1), 0x1));
+    EXPECT_TRUE(
+        CWorld::IsLineOfSightClear(CVector(-10, outside, 1), CVector(10, outside, 1), 0x1));
+  }
+  EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-10, 0, 4.5f), CVector(10, 0, 4.5f), 0x1));
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 5.5f), CVector(10, 0, 5.5f), 0x1));
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, -0.5f), CVector(10, 0, -0.5f), 0x1));
+  // Lines that end before the wall or start behind it.
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(-1, 0, 1), 0x1));
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(1, 0, 1), CVector(10, 0, 1), 0x1));
+  // Lengthwise: within its thickness, then just beside it.
+  EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(0.25f, -10, 1), CVector(0.25f, 10, 1), 0x1));
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(0.75f, -10, 1), CVector(0.75f, 10, 1), 0x1));
   // Across many sectors, diagonally both ways.
   Building(32, CVector(120, 80, 0));
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-200, -150, 1), CVector(300, 210, 1), 0x1));
@@ -124,7 +194,7 @@
 
 TEST_F(WorldQueriesTest, FirstLineHitTakesTheNearest) {
   CBuilding* near = Building(32, CVector(-3, 0, 0));
-  Building(32, CVector(4, 0, 0));
+  CBuilding* far = Building(32, CVector(4, 0, 0));
   CColContact c;
   CEntity* e = nullptr;
   ASSERT_TRUE(CWorld::FindFirstLineHit(CVector(-10, 0, 1), CVector(10, 0, 1), c, e, 0x1, false, 0));
@@ -133,11 +203,24 @@
   EXPECT_NEAR(c.depth, 6.5f / 20.0f, 1e-5f);
   // From the other side the other wall is nearest.
   ASSERT_TRUE(CWorld::FindFirstLineHit(CVector(10, 0, 1), CVector(-10, 0, 1), c, e, 0x1, false, 0));
-  EXPECT_NE(e, near);
+  EXPECT_EQ(e, far);
+  EXPECT_NEAR(c.point.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(c.depth, 5.5f / 20.0f, 1e-5f);
+  // A slanted line: y and z follow the line to the hit.
+  ExpectFirstHit(CVector(-10, -4, 1), CVector(10, 4, 3), near, -3.5f);
+  // From between the walls each is met on its inner face.
+  ExpectFirstHit(CVector(0, 0, 1), CVector(10, 0, 1), far, 3.5f);
+  ExpectFirstHit(CVector(0, 0, 1), CVector(-10, 0, 1), near, -2.5f);
+  // Past the end of the near wall (y -6.5 at x -2.5) and into the far one.
+  ExpectFirstHit(CVector(-10, -14, 1), CVector(10, 6, 1), far, 3.5f);
+  // A line that stops short of both walls finds nothing.
+  EXPECT_FALSE(
+      CWorld::FindFirstLineHit(CVector(-10, 0, 1), CVector(-4, 0, 1), c, e, 0x1, false, 0));
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST_F(WorldQueriesTest, ExcludedModelsHideOnlyFromFirstLineHit) {
-  Building(32, CVector(0, 0, 0));
+  CBuilding* wall = Building(32, CVector(0, 0, 0));
   CWorld::AddExcludedModel(32);
   CColContact c;
   CEntity* e = reinterpret_cast<CEntity*>(&c);
@@ -145,7 +228,12 @@
       CWorld::FindFirstLineHit(CVector(-10, 0, 1), CVector(10, 0, 1), c, e, 0x1, false, 0));
   EXPECT_EQ(e, nullptr);
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-10, 0, 1), CVector(10, 0, 1), 0x1));
+  // Another model behind the excluded wall is still found: a slab from x 4 on.
+  CBuilding* slab = Building(30, CVector(24, 0, 1));
+  ExpectFirstHit(CVector(-10, 0, 1), CVector(10, 0, 1), slab, 4.0f);
   CWorld::ClearExcludedModels();
+  // No longer excluded, the wall is the first hit again.
+  ExpectFirstHit(CVector(-10, 0, 1), CVector(10, 0, 1), wall, -0.5f);
 }
 
 TEST_F(WorldQueriesTest, EndsOutsideTheWorldOrNotFinite) {
@@ -170,15 +258,26 @@
 
 TEST_F(WorldQueriesTest, SweptSphereSeesOnlyTheStartSector) {
   // Sector border at x = 0 (index 18); the wall lies wholly in x > 0.
-  Building(32, CVector(2, 10, 0));
+  CBuilding* wall = Building(32, CVector(2, 10, 0));
   CColContact c;
   CEntity* e = nullptr;
   EXPECT_FALSE(
       CWorld::TestSweptSphere(CVector(-0.5f, 10, 1), CVector(5, 10, 1), 0.5f, c, e, 0x1, 0, 0));
   EXPECT_TRUE(
       CWorld::TestSweptSphere(CVector(0.5f, 10, 1), CVector(5, 10, 1), 0.5f, c, e, 0x1, 0, 0));
-  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(e, wall);
   EXPECT_LT(c.depth, 1.0f);
+  // The near face is at x 1.5: this sweep reaches 1.3, a wider sphere 1.7.
+  EXPECT_FALSE(
+      CWorld::TestSweptSphere(CVector(0.5f, 10, 1), CVector(0.8f, 10, 1), 0.5f, c, e, 0x1, 0, 0));
+  EXPECT_TRUE(
+      CWorld::TestSweptSphere(CVector(0.5f, 10, 1), CVector(0.8f, 10, 1), 0.9f, c, e, 0x1, 0, 0));
+  EXPECT_EQ(e, wall);
+  // Past the wall's end at y 15, and over its top at z 5.
+  EXPECT_FALSE(
+      CWorld::TestSweptSphere(CVector(0.5f, 17, 1), CVector(5, 17, 1), 0.5f, c, e, 0x1, 0, 0));
+  EXPECT_FALSE(
+      CWorld::TestSweptSphere(CVector(0.5f, 10, 7), CVector(5, 10, 7), 0.5f, c, e, 0x1, 0, 0));
 }
 
 TEST_F(WorldQueriesTest, FirstSphereHit) {
@@ -187,6 +286,19 @@
   EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(3, 0, 1), 1.0f, nullptr, 0x1), nullptr);
   EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(1.2f, 0, 1), 1.0f, wall, 0x1), nullptr);
   EXPECT_EQ(wall->CountSafeReferences(), 0);
+  // The other side, the end and the top: just in reach, then out of it.
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(-1.2f, 0, 1), 1.0f, nullptr, 0x1), wall);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(-3, 0, 1), 1.0f, nullptr, 0x1), nullptr);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(0, 5.8f, 1), 1.0f, nullptr, 0x1), wall);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(0, 7, 1), 1.0f, nullptr, 0x1), nullptr);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(0, 0, 5.8f), 1.0f, nullptr, 0x1), wall);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(0, 0, 7), 1.0f, nullptr, 0x1), nullptr);
+  // The radius decides: from x 3 the wall is 2.5 away.
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(3, 0, 1), 3.0f, nullptr, 0x1), wall);
+  // With two walls in reach, ignoring one leaves the other.
+  CBuilding* other = Building(32, CVector(2, 0, 0));
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(1.2f, 0, 1), 1.0f, wall, 0x1), other);
+  EXPECT_EQ(CWorld::FindFirstSphereHit(CVector(1.2f, 0, 1), 1.0f, other, 0x1), wall);
 }
 
 TEST_F(WorldQueriesTest, AnEntityInManySectorsIsTestedOnce) {
@@ -196,6 +308,13 @@
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(-5, -5, 1), 1.0f);
   EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(5, 5, 1), 1.0f);
   EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-15, -15, 0), CVector(15, 15, 0), 1));
+  // The other two sectors, and the other diagonal.
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(-5, 5, 1), 1.0f);
+  EXPECT_FLOAT_EQ(CWorld::GetGroundHeight(5, -5, 1), 1.0f);
+  EXPECT_FALSE(CWorld::IsLineOfSightClear(CVector(-15, 15, 0), CVector(15, -15, 0), 1));
+  // One unit above the floor both diagonals are clear.
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-15, -15, 2), CVector(15, 15, 2), 1));
+  EXPECT_TRUE(CWorld::IsLineOfSightClear(CVector(-15, 15, 2), CVector(15, -15, 2), 1));
 }
 
 }  // namespace
